The doubling tests leave gaps. The open chain with a corner is doubled on the right only, the straight chain on the left only, and the closed square on the outside only, with triangles and no joining segments. Vector_DoubleSelection is tried with both sides on and without facets, so its offset, join, close and facet settings are hardly checked. That test also leaves changed doubling settings behind for later tests. Please cover the missing side of these three shapes and Vector_DoubleSelection with the right side alone, and have every test give the doubling settings back, even when an assertion ends it early.

The doubling code takes a side, a closing flag, a joining flag and a facet kind, and each of them changes the result. The present checks sample these options thinly. The open chain check that ends with flMin[1] equal to -1.0f can only describe a copy lying below the chain, which is the right-hand one. The straight chain check ends with a node at (2, 1, 0), which is the left-hand copy. Each shape therefore pins one sign of the offset, and a mistake confined to the other sign goes unnoticed.

The side matters most at a corner. For the chain (0, 0), (2, 0), (2, 2) at distance 1, the right-hand copies of the two sides lie on y = -1 and x = 3. They meet at (3, -1), beyond the ends of both moved sides. On the left the copies lie on y = 1 and x = 1 and meet at (1, 1), inside both. These are different situations for whatever computes the crossing, so I want the inner corner pinned with its own numbers.

For the left-hand open chain I keep a depth of 0.5, joining segments and four-sided facets. The new nodes have to be (0, 1, 0.5), (1, 1, 0.5) and (1, 2, 0.5). The segments are the two original ones, the two copies and three joins. There is one facet for each of the two sides, each with four nodes, and the selection is {3, 4, 5}, just as the present open chain check expects.

The extent check needs a different axis on the left. The right-hand copy widens the layer downwards, so flMin[1] shows that the box is worked out again. The left-hand copy lies within the original x and y range, and flMin[1] would be 0 even if the box were stale. The depth does grow from 0 to 0.5, so I check flMax[2] instead. I use the float comparison with tolerance there, because exact equality adds nothing to the point being made.

The straight chain lacks the right-hand case. Its two moved sides are parallel, so there is no crossing to use, and the middle node is its own node moved by the distance. With side 0 the present lines expect y = 1. With side 1 the same chain must give (0, -1, 0), (1, -1, 0) and (2, -1, 0), with no facets and the segments 3-4 and 4-5. I put this in a second layer of the same test, since Vector_DoubleChain works on the one layer it is given.

The closed square is checked with triangles only and gets eight facets for its four sides. I want the inside as well, with quadrilaterals and joins, because those options never meet a closed contour today. A distance of 0.5 on a square of side 2 leaves an inner square from 0.5 to 1.5. A distance of 1 would collapse all four new nodes onto the centre, and the check would then say little about the corners.

The first node of that closed copy is the interesting one. Taken as the start of an open chain it would be at (0, 0.5), and only the closing side, moved to x = 0.5, puts it at (0.5, 0.5). The expected segments include 4-7, which closes the new contour, and one join per corner from 0-4 to 3-7. Four quadrilaterals follow from four sides with one facet each, where the triangle case gets two.

Vector_DoubleSelection reads its options from globals, and the present test sets flDoublageThickness to 2.0f and iDoublageFacetSides to -1 while doubling on both sides. That shows the order of the two copies, but it does not show that the offset, the joins or the facets arrive. I therefore want the same corner chain doubled on the right alone with every setting written out: offset 0.5, distance 1, joins on, open contour and four-sided facets.

In that case I keep flDoublageThickness at 2.0f while bDoublageLeftThickness is 0. If the left side were built anyway, the layer would have more than the six expected nodes, and the node count would catch it. A second case closes the contour of the square and asks for triangles with no offset and no joins. Its nodes are the outer corners from (-1, -1, 0) to (-1, 3, 0), and it gets eight facets. Between them the two cases use both values of the join and close settings.

These cases make an existing weakness more serious. Today the test puts back bDoublageLeftThickness and iDoublageFacetSides by hand, but flDoublageThickness and flDoublageRightThickness stay at 2.0f and 1.0f. If ASSERT_EQ(Vector_DoubleSelection(), 1) fails, the test leaves before even the two assignments run. The comment there worries about the node count assertion but overlooks the assertion just above it.

The leak would become visible with a changed offset. If flDoublageOffset stayed at 0.5, the two-sided test, which expects node 2 at (0, -1, 0), would find it at depth 0.5 whenever it ran later in the same process. Setting the value back at the end of each new test would repeat the current problem, because an ASSERT that fails returns at once. The restoring has to happen when the fixture goes away, whatever path the test takes.

vtest::Kept does exactly that, and coretest::ModelTest already uses it for the tile layout. A member of VectorOpsTest holding the seven doubling settings takes their values when the fixture is constructed, before SetUp runs, and writes them back on destruction. Every test of the class is covered that way, and the hand-written assignments with their comment become unnecessary. The alternative of writing fixed defaults back is weaker, as it assumes that 0 and 4 are what the process started with.

The new cases each state a run of new nodes, so a small helper beside ExpectNode is worthwhile. It takes the number of the first new node and the expected points, and it also requires the layer to end with the last of them. For the straight chain on the right, three points from node 3 mean exactly six nodes. The count is asserted before any node is read, so a missing node gives a clear failure instead of a read past the array.

I keep the existing geometric checks as they are and put the new cases beside them. All new chains start at depth 0, so the tests do not have to settle whether the offset is a coordinate or a shift from the chain. I also leave the order of the nodes inside a facet alone and check only the number of facets and, where it is telling, of their nodes. The orientation probably depends on the side, and it would still have to be checked in the implementation before a test states it.

@@ -20,6 +20,11 @@
 
 class VectorOpsTest : public coretest::ModelTest {
   protected:
+    // The doubling settings are globals. They get the values back that the test found, also when
+    // a failed assertion ends it early.
+    vtest::Kept<float, float, float, int, int, int, int> keptDoubling{
+        flDoublageOffset,    flDoublageRightThickness, flDoublageThickness, bDoublageLeftThickness,
+        bDoublageCornerJoin, bDoublageCloseContour,    iDoublageFacetSides};
     void SetUp() override
     {
         coretest::ModelTest::SetUp();
@@ -62,6 +67,14 @@
         EXPECT_NEAR(l->pNode[k].x, p.x, 1e-5);
         EXPECT_NEAR(l->pNode[k].y, p.y, 1e-5);
         EXPECT_NEAR(l->pNode[k].z, p.z, 1e-5);
+    }
+    static void ExpectNodes(const Layer* l, int first, const std::vector<P>& points)
+    {
+        // The points belong to the nodes from number first to the last one of the layer, so a node
+        // too many or too few fails here as well.
+        ASSERT_EQ(l->iNbNode, first + static_cast<int>(points.size()));
+        for (const P& p : points)
+            ExpectNode(l, first++, p);
     }
 };
 
@@ -199,6 +212,24 @@
     EXPECT_EQ(l->flMin[1], -1.0f);
 }
 
+TEST_F(VectorOpsTest, DoublingAnOpenChainOnTheLeft)
+{
+    Layer* l = Build(1, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {{0, 1}, {1, 2}});
+    Select(l, {0, 1, 2});
+    ASSERT_EQ(Vector_DoubleChain(l, 0.5f, 1.0f, 1, 0, 4, 0), 1);
+    // The sides move to y = 1 and x = 1. Here the lines cross inside both moved sides, where on
+    // the right they cross beyond them.
+    ExpectNodes(l, 3, {{0, 1, 0.5f}, {1, 1, 0.5f}, {1, 2, 0.5f}});
+    EXPECT_EQ(Segments(l), (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}}));
+    ASSERT_EQ(l->iNbFacet, 2);
+    for (int i = 0; i < l->iNbFacet; ++i)
+        EXPECT_EQ(Facet_GetNbNode(&l->pFacet[i]), 4);
+    EXPECT_EQ(Selection(l), (std::vector<int>{3, 4, 5}));
+    // Seen from above the new nodes stay within the old extent, so only the depth can show that it
+    // was worked out again.
+    EXPECT_FLOAT_EQ(l->flMax[2], 0.5f);
+}
+
 TEST_F(VectorOpsTest, DoublingAStraightChainKeepsTheOffsetEnd)
 {
     // Collinear: the two offset segments are parallel and never cross.
@@ -212,6 +243,14 @@
     ExpectNode(l, 5, {2, 1, 0});
     EXPECT_EQ(l->iNbFacet, 0);
     EXPECT_EQ(Segments(l), (std::set<std::pair<int, int>>{{3, 4}, {4, 5}}));
+
+    // The same chain in a second layer, doubled on the right.
+    Layer* right = Build(2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {});
+    Select(right, {0, 1, 2});
+    ASSERT_EQ(Vector_DoubleChain(right, 0, 1.0f, 0, 0, -1, 1), 1);
+    ExpectNodes(right, 3, {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}});
+    EXPECT_EQ(right->iNbFacet, 0);
+    EXPECT_EQ(Segments(right), (std::set<std::pair<int, int>>{{3, 4}, {4, 5}}));
 }
 
 TEST_F(VectorOpsTest, DoublingAClosedSquareWithTriangles)
@@ -232,6 +271,19 @@
     EXPECT_EQ(l->iNbFacet, 8);
 }
 
+TEST_F(VectorOpsTest, DoublingAClosedSquareOnTheInside)
+{
+    Layer* l = Build(1, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {});
+    Select(l, {0, 1, 2, 3});
+    // Half a unit, because a whole one would bring all four new nodes together at the centre.
+    ASSERT_EQ(Vector_DoubleChain(l, 0, 0.5f, 1, 1, 4, 0), 1);
+    ExpectNodes(l, 4, {{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {1.5f, 1.5f, 0}, {0.5f, 1.5f, 0}});
+    // The new contour with its closing side, and one join at each corner.
+    EXPECT_EQ(Segments(l),
+              (std::set<std::pair<int, int>>{{4, 5}, {5, 6}, {6, 7}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(l->iNbFacet, 4);
+}
+
 TEST_F(VectorOpsTest, DoublingWithoutAWorkPlaneMakesNothing)
 {
     iLastShow = VIEW_PERSPECTIVE;
@@ -259,15 +311,46 @@
     flDoublageRightThickness = 1.0f;
     iDoublageFacetSides = -1;
     ASSERT_EQ(Vector_DoubleSelection(), 1);
-    // The options are globals. They are put back before the node count is asserted, since a
-    // failure there leaves the test at once.
-    bDoublageLeftThickness = 0;
-    iDoublageFacetSides = 4;
     ASSERT_EQ(l->iNbNode, 6);
     ExpectNode(l, 2, {0, -1, 0});
     ExpectNode(l, 4, {0, 2, 0});
     EXPECT_EQ(Selection(l), (std::vector<int>{4, 5, 2, 3}));
     EXPECT_EQ(one->iNbSelection, 0);  // too short a chain: cleared
+}
+
+TEST_F(VectorOpsTest, DoubleSelectionOnTheRightAloneFollowsTheSettings)
+{
+    Layer* l = Build(1, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {});
+    Select(l, {0, 1, 2});
+    flDoublageOffset = 0.5f;
+    flDoublageRightThickness = 1.0f;
+    // The left side has a distance but is switched off, so it must make no nodes.
+    flDoublageThickness = 2.0f;
+    bDoublageLeftThickness = 0;
+    bDoublageCornerJoin = 1;
+    bDoublageCloseContour = 0;
+    iDoublageFacetSides = 4;
+    ASSERT_EQ(Vector_DoubleSelection(), 1);
+    ExpectNodes(l, 3, {{0, -1, 0.5f}, {3, -1, 0.5f}, {3, 2, 0.5f}});
+    EXPECT_EQ(Segments(l), (std::set<std::pair<int, int>>{{3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}}));
+    EXPECT_EQ(l->iNbFacet, 2);
+    EXPECT_EQ(Selection(l), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(VectorOpsTest, DoubleSelectionClosesTheContourWhenAsked)
+{
+    Layer* l = Build(1, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {});
+    Select(l, {0, 1, 2, 3});
+    flDoublageOffset = 0.0f;
+    flDoublageRightThickness = 1.0f;
+    bDoublageLeftThickness = 0;
+    bDoublageCornerJoin = 0;
+    bDoublageCloseContour = 1;
+    iDoublageFacetSides = 3;
+    ASSERT_EQ(Vector_DoubleSelection(), 1);
+    ExpectNodes(l, 4, {{-1, -1, 0}, {3, -1, 0}, {3, 3, 0}, {-1, 3, 0}});
+    EXPECT_EQ(Segments(l), (std::set<std::pair<int, int>>{{4, 5}, {5, 6}, {6, 7}, {4, 7}}));
+    EXPECT_EQ(l->iNbFacet, 8);
 }
 
 TEST_F(VectorOpsTest, DeletingSelectedSegments)
